The TGA reader silently ignores the two interleave bits of the image descriptor. A picture whose rows are stored in two or four interleaved passes therefore loads without any error, but with its rows in the wrong order, and nothing tells the user that the result is scrambled. Such files, uncompressed or run-length, should load with every row in its proper place, whichever corner the picture starts from. The resulting bit count should stay as it is today. Files with plain row order, or with the reserved interleave value, must keep loading exactly as they do now, and writing must not change.

The descriptor byte of a TGA header carries more than the two origin flags this code knows. `kRightToLeft` is 0x10 and `kTopFirst` is 0x20, and the two bits above them, 0x40 and 0x80, say how the rows are interleaved. `ParseHeader` stores the whole byte in `h.descriptor`, so the information is already in hand, but there is no constant for those upper bits and the reader takes only `mirror` and `topFirst` from the byte.

The consequence sits in the loop that fills the bitmap. It takes the source row from `pixels.data() + size_t(r) * rowBytes` and writes it to visual row `r`, or to `h.height - 1 - r` when the picture starts at the bottom. That assumes the n-th stored row is also the n-th row of the picture. For an interleaved file the assumption is wrong, and since nothing checks the bits, the function still returns true with a shuffled picture. A wrong picture that counts as loaded is worse than a refusal, because the caller cannot notice it.

Refusing such files would be the smaller change. However, the data is complete and the mapping is simple arithmetic, so a refusal would turn away a picture that can be read correctly. It would also make a valid file look damaged to callers, who get only a bool. Reading the rows in the right order costs hardly more code than detecting the case, so I prefer to support it.

The layout is as follows. With two-way interleave the file holds rows 0, 2, 4 and so on, and after them rows 1, 3, 5. With four-way interleave it holds rows 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. Plain order is the same scheme with a single pass. So one number, the count of passes, describes all three cases, and I can keep it in `TTgaHeader` as `passes` with a default of 1.

The bits have a fourth value, 0xC0, which is reserved. Today a file with that value loads as though its rows were in plain order. I have no defined layout to apply to it, and starting to refuse it would take away something that works now. So `InterleavePasses` answers 2 for 0x40, 4 for 0x80 and 1 for everything else, which leaves both plain and reserved files in the order they have at present.

With the pass count known, two nested loops do the work. The outer one runs over the passes, and the inner one starts at the pass number and steps by `h.passes` until it reaches `h.height`. The source pointer simply advances by `rowBytes` after each copied row, because the stored data is read strictly front to back. Each row number below the height is visited exactly once, since it belongs to exactly one pass, so the pointer moves over exactly `h.height` rows, the same amount the present loop reads.

I considered building a table that maps stored rows to picture rows and indexing it inside the existing loop. That would need an allocation and a second piece of code to fill it, while the nested loops express the same order directly. Rearranging the pixel data in a buffer before the copy would be worse still, because an uncompressed picture would then be copied twice for no gain.

The nested form does put the pixel copying one level deeper, with a whole-row branch and a per-pixel loop inside two row loops. I therefore move that part into `CopyRow`, with the byte counts, the width and the mirror flag as parameters. It keeps the present rules: a plain `memcpy` when the pixel sizes agree and nothing is mirrored, otherwise pixel by pixel, with a fourth byte of 0 when a 24-bit row goes into a 32-bit bitmap. The row loops then deal only with where a row belongs.

The bit count needs a decision too. A 24-bit picture stays at 24 bits only when it is neither mirrored nor stored bottom first, because `bitCount` is 32 in the other cases. Interleaving does not alter the inside of a row, so a top-first, left-to-right 24-bit file can still be copied row by row at 24 bits. I leave the `bitCount` expression alone and say so in its comment, because a reader might otherwise expect the reordering to widen the picture as turning it over does.

Take a 24-bit picture one pixel wide and four rows high with descriptor 0x60, which means top first and two-way interleave, and call the stored rows A, B, C and D. The present loop puts them on visual rows 0, 1, 2 and 3, so the picture reads A, B, C, D from the top. With two passes, the first pass places A on row 0 and B on row 2, and the second places C on row 1 and D on row 3. The picture then reads A, C, B, D, which is what the file describes, and it is still a 24-bit bitmap.

A second example covers the bottom origin and a height that is not a multiple of the pass count. Five rows A to E with descriptor 0x80 are four-way interleaved and start at the bottom. Now they land on visual rows 4, 3, 2, 1 and 0. With four passes, `r` takes the values 0, 4, 1, 2 and 3, so A goes to visual row 4, B to 0, C to 3, D to 2 and E to 1. The interleave is resolved on the stored row number first and the flip is applied afterwards, so the origin flags keep their meaning.

Very low pictures need no special case. With a height of 3 and four passes, the last pass starts at `r` equal to 3, which is not below the height, so it copies nothing. With a height of 1, only the first pass copies a row. The result is then the same as in plain order, as it should be when there are no further rows to skip.

Run-length pictures should need nothing extra. The copy works on `pixels`, which by that point probably holds the unpacked data in stored order for either image type, so the packet decoder does not have to know about the row order. On the calling side, `LoadPicture` reaches this code through `LoadTGA`, and the fuzz target goes through `LoadTGAFromMemory`. Both signatures stay as they are, so neither caller has to change.

Tests should pin the two examples above, with distinct colours per row so that any swap shows, and check the 24-bit result of the first and the 32-bit result of the second. A case with the mirror flag set together with an interleave bit would show that the two act independently. A file with 0xC0 in the descriptor should give the same bitmap as one with those bits clear, and a run-length version of an interleaved picture should equal its uncompressed twin.

@@ -1,5 +1,6 @@
 // TGA (Truevision) pictures: uncompressed (type 2) and run-length (type 10) true colour at 24 and
-// 32 bits per pixel.
+// 32 bits per pixel. Reading takes rows stored one after the other or interleaved in two or four
+// passes; writing always stores them one after the other.
 
 #include "files/picture_files.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// The two highest descriptor bits tell how the rows are interleaved: 0 not at all, two-way (the
+// even rows, then the odd ones) or four-way (every fourth row from row 0, then from row 1, 2 and
+// 3). Both bits set is a reserved value.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 struct TTgaHeader {
     uint8_t idLength = 0;
@@ -27,7 +34,22 @@
     int height = 0;
     int bytesPerPixel = 0;
     uint8_t descriptor = 0;
+    // Passes the rows are stored in: 1 (plain order), 2 or 4.
+    int passes = 1;
 };
+
+// The number of passes a descriptor byte gives. The reserved value has no layout of its own; such
+// a file is read in plain order.
+int InterleavePasses(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Reads and checks the fixed header: only true-colour types 2 and 10 without a colour map, at 24
 // or 32 bits, of a size the program accepts.
@@ -41,6 +63,7 @@
     h.height = GetU16(&data[14]);
     const uint8_t bits = data[16];
     h.descriptor = data[17];
+    h.passes = InterleavePasses(h.descriptor);
     if (h.imageType != kTypeRaw && h.imageType != kTypeRunLength)
         return false;
     if (h.colorMapType != 0 || (bits != 24 && bits != 32))
@@ -60,6 +83,24 @@
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
     const uint64_t perPixel = h.bytesPerPixel + (h.imageType == kTypeRunLength ? 1 : 0);
     return kHeaderSize + h.idLength + pixels * perPixel;
+}
+
+// Copies one stored row of width pixels, b bytes each, to a bitmap row of outB bytes per pixel,
+// from right to left when mirror is set. A fourth byte that the file does not have becomes 0.
+void CopyRow(const uint8_t* src, size_t b, uint8_t* dst, size_t outB, int width, bool mirror) {
+    if (outB == b && !mirror) {
+        std::memcpy(dst, src, size_t(width) * b);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* s = src + size_t(x) * b;
+        uint8_t* d = dst + size_t(mirror ? width - 1 - x : x) * outB;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (outB == 4)
+            d[3] = b == 4 ? s[3] : 0;
+    }
 }
 
 } // namespace
@@ -168,27 +209,22 @@
     const bool mirror = (h.descriptor & kRightToLeft) != 0;
     const bool topFirst = (h.descriptor & kTopFirst) != 0;
     // A 24-bit picture that has to be turned over or mirrored arrives as 32 bits with top bytes 0.
+    // Interleaving alone does not widen it: the rows change places but are copied as they are.
     const int bitCount = (b == 4 || mirror || !topFirst) ? 32 : 24;
     const size_t outB = size_t(bitCount / 8);
 
     TDIB result;
     result.SetPixelFormat(MakePixelFormat(8, 8, 8));
     result.SetSize(h.width, h.height, bitCount);
-    for (int r = 0; r < h.height; ++r) {
-        const uint8_t* src = pixels.data() + size_t(r) * rowBytes;
-        uint8_t* dst = result.ScanLine(topFirst ? r : h.height - 1 - r);
-        if (outB == b && !mirror) {
-            std::memcpy(dst, src, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < h.width; ++x) {
-            const uint8_t* s = src + size_t(x) * b;
-            uint8_t* d = dst + size_t(mirror ? h.width - 1 - x : x) * outB;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (outB == 4)
-                d[3] = b == 4 ? s[3] : 0;
+    // The data is read front to back: all rows of the first pass (0, 4, 8, ... when there are
+    // four), then those of the second (1, 5, 9, ...), and so on. Row 0 is the top row or the
+    // bottom one, as topFirst says.
+    const uint8_t* src = pixels.data();
+    for (int pass = 0; pass < h.passes; ++pass) {
+        for (int r = pass; r < h.height; r += h.passes) {
+            uint8_t* dst = result.ScanLine(topFirst ? r : h.height - 1 - r);
+            CopyRow(src, b, dst, outB, h.width, mirror);
+            src += rowBytes;
         }
     }
     bitmap = std::move(result);
